A TUN descriptor passed to start reaches the TUN inbound through process-wide state: its number in the korrin.tun.fd variable, and the list of handed queues. A failed start leaves both in place although the duplicate is closed, and so does Stop, so the process keeps advertising a tunnel that is gone. Both should be empty again after a failed start and after Stop has closed a core; a start refused because one is already running must not disturb them. Descriptor text should also count only if it is entirely a decimal number of 1 or above; "7abc" is accepted today. Anything else should give "no VPN interface".

The descriptor branch of start does three things that outlive the function. It makes a duplicate with dupDescriptor, it writes the duplicate's number into korrin.tun.fd with setenv, and it passes the result of HandedQueues to HandQueues. The duplicate is an ordinary resource with an owner at each step. The variable and the queue list are process-wide, and no owner is responsible for them once they are set.

The present code knows this, because the branch for an empty descriptorText unsets the variable and hands over an empty list. Its comment says that an earlier run may have left both behind. So the cleaning happens at the next named start, and until then the leftovers stay. The only failure path inside the descriptor branch that tidies up is the one for setenv, and it closes the duplicate without touching the queue list.

Take descriptorText "7" and suppose that dupDescriptor returns 9. The variable becomes "9" and the queues of descriptor 7 are handed over. If newServer then fails, it closes 9 itself, as its declaration promises, and start returns the error. Under the present lines korrin.tun.fd still says "9" afterwards, and 9 may by then belong to any other file the process opens. With the new lines the variable is unset and the queue list is empty when start returns that same error.

Stop has the same gap after a successful run. It resets state.instance and sets state.descriptor to 0, so the engine's own state says that nothing is running, while the environment still names the old duplicate. A child process started after that would inherit the stale number. The damage inside the engine is limited, since a later start overwrites or clears the values, but the two records should not contradict each other.

The second weakness is how the text becomes a number. std::stoi stops at the first character that is not a digit and skips leading white space, so "7abc" and " 7" both give 7 and start goes on with descriptor 7. The text "0" gives 0, which goes straight to dupDescriptor, although 0 means no descriptor in the engine state. The declaration of start asks for the descriptor in decimal or an empty text, and neither "7abc" nor " 7" is that.

I could add an unsetenv and a HandQueues call before each failing return. That is the smallest step, but start has several exits after the hand-over, and the next exit somebody adds would miss it again. A scoped object fits better: TunnelHandover clears both values when it is made, fills them in adopt, and takes them back in its destructor unless keep has been called. Every return then behaves correctly without having to remember anything.

Clearing in the constructor also replaces the branch for the named start. With an empty descriptorText, adopt is not called, and the inbound finds neither a number nor queues, exactly as after the present unsetenv and HandQueues calls. The clearing still matters there, because the process may have been launched with the variable already in its environment.

The place where the object is made is important. It has to come after the check of state.instance, because a second start while a core runs returns "the engine is already running" and must not wipe what belongs to the running core. It also has to come after the MutexLock, so that its destructor runs before the lock is released. Otherwise a concurrent start could set new values and this one would then erase them.

The duplicate needs care so that it is not closed twice. newServer closes the descriptor on failure, and closeTunnel closes it together with the handler, so the object must not own it beyond that point. takeDescriptor therefore returns the number and leaves 0 behind, and closeDescriptor treats 0 as none. Only a failure inside adopt, such as setenv failing after the duplicate exists, is left for the destructor to close. The errno value is turned into an error before the destructor runs, so the cleanup cannot change it.

On success keep is called once the instance and the descriptor are in the state, and the variable and the queue list stay set while the core runs, as they do now. I could clear them right after activation, since the inbound has probably read them by then. I prefer not to rest on that, and tying them to the life of the core is easier to explain. Stop calls withdraw after both closes, and it does so even when a close failed, in line with how it already clears the state.

For the text I use std::from_chars on the whole of it, and I require that it consumes every character and that the result is at least 1. "7" gives 7 as before. "7abc", " 7", "+7", "0" and "-1" now all give "no VPN interface", which is the text that the catch block already returns for input without a number. A number too large for int is refused as before, now through the error code instead of an exception.

Callers that are correct today notice none of this. StartVless passes std::to_string of a descriptor that it has already checked to be at least 1, and the named entries pass an empty text. The signature of start stays as it is, and so do the errors from dupDescriptor, setenv and newServer. The one difference in messages is for text such as "0" or "-1", which used to reach dupDescriptor and is now refused earlier.

Tests should pin down the state after each way out. After a start on a socket descriptor and a Stop, getenv of korrin.tun.fd should be null. After a second start that is refused as already running, the variable should still hold the value that it had before the attempt. A start with "7abc" should fail with "no VPN interface" and leave the variable unset, even if the test set it beforehand. A failure after the hand-over is harder to provoke, but a descriptor that the inbound cannot use would probably do it, and the same check on the variable applies there.

@@ -4,14 +4,20 @@
  * only in whether an inherited descriptor is duplicated for the core. Instance and descriptor
  * enter the shared state only after activation has succeeded, so Stop and StackPath see either a
  * running core or none. RenderConfig shares the parsing and the interface lookup but ends at the
- * preview.
+ * preview. The TUN inbound gets the descriptor's number and the handed queues through process-wide
+ * state, which start takes back when it fails and Stop once the core is closed.
  */
 #include "engine/engine.h"
 
 #include <net/if.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/blocked.h"
 #include "engine/config.h"
@@ -23,6 +29,58 @@
 #include "proxy/tun/tun_darwin.h"
 
 namespace tivane::engine {
+
+namespace {
+
+constexpr char kDescriptorVariable[] = "korrin.tun.fd";
+
+// What one start gives the TUN inbound: the engine's duplicate of the inherited descriptor, its
+// number in the environment and the handed queues. The last two are process-wide, so they are taken
+// back when this goes, unless the start succeeded and kept them for the running core.
+class TunnelHandover {
+ public:
+  // Clears first: a named start must not pick up a number the process was launched with.
+  TunnelHandover() { withdraw(); }
+  ~TunnelHandover() {
+    if (kept_) return;
+    (void)closeDescriptor(descriptor_);
+    withdraw();
+  }
+  TunnelHandover(const TunnelHandover&) = delete;
+  TunnelHandover& operator=(const TunnelHandover&) = delete;
+
+  // text: the inherited descriptor in decimal, 1 or above, and nothing else.
+  korrin::error adopt(std::string_view text) {
+    int fd = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, fd);
+    if (ec != std::errc() || rest != end || fd < 1) return korrin::MakeError("no VPN interface");
+    auto d = dupDescriptor(fd);
+    if (!d) return d.err();
+    descriptor_ = *d;
+    if (setenv(kDescriptorVariable, std::to_string(descriptor_).c_str(), 1) != 0)
+      return korrin::SystemError("setenv", errno);
+    // The further queues the helper attached for us, if any: this account
+    // may not be able to attach them itself.
+    korrin::proxy::tun::HandQueues(tivane::platform::tun::HandedQueues(fd));
+    return nullptr;
+  }
+
+  // The duplicate, 0 for none; closing it is the caller's from here on.
+  int takeDescriptor() { return std::exchange(descriptor_, 0); }
+  void keep() { kept_ = true; }
+
+  static void withdraw() {
+    unsetenv(kDescriptorVariable);
+    korrin::proxy::tun::HandQueues({});
+  }
+
+ private:
+  int descriptor_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 korrin::error StartVless(std::string_view text, int fd) {
   // Descriptor 0 is refused too, because the engine state and closeDescriptor both take 0 to mean
@@ -65,31 +123,14 @@
   tivane::platform::sync::MutexLock lk(state.mu);
   if (state.instance) return korrin::MakeError("the engine is already running");
 
-  int dup = 0;
+  // Made after the check above, so a refused second start leaves the running core's values alone,
+  // and after the lock, so they are taken back before another start can set its own.
+  TunnelHandover handover;
   if (!descriptorText.empty()) {
-    int fd = 0;
-    try {
-      fd = std::stoi(std::string(descriptorText));
-    } catch (...) {
-      return korrin::MakeError("no VPN interface");
-    }
-    auto d = dupDescriptor(fd);
-    if (!d) return d.err();
-    dup = *d;
-    if (setenv("korrin.tun.fd", std::to_string(dup).c_str(), 1) != 0) {
-      korrin::error e = korrin::SystemError("setenv", errno);
-      (void)closeDescriptor(dup);
-      return e;
-    }
-    // The further queues the helper attached for us, if any: this account
-    // may not be able to attach them itself.
-    korrin::proxy::tun::HandQueues(tivane::platform::tun::HandedQueues(fd));
-  } else {
-    // An earlier run may have left its descriptor number and queues behind; a named start must not
-    // pick them up.
-    unsetenv("korrin.tun.fd");
-    korrin::proxy::tun::HandQueues({});
+    if (korrin::error e = handover.adopt(descriptorText)) return e;
   }
+  // newServer closes the duplicate itself when it fails, closeTunnel does so later.
+  const int dup = handover.takeDescriptor();
 
   auto inst = newServer(*config, dup);
   if (!inst) return inst.err();
@@ -106,6 +147,7 @@
   }
   state.instance = *inst;
   state.descriptor = dup;
+  handover.keep();
   advanceHealthEpochLocked(state);
   return nullptr;
 }
@@ -132,6 +174,8 @@
   // running.
   state.instance.reset();
   state.descriptor = 0;
+  // The environment must not go on naming a descriptor that is closed.
+  TunnelHandover::withdraw();
   return instanceErr ? instanceErr : tunnelErr;
 }
 
